A text box that holds line feeds is cut in the wrong place. Its text is drawn over several lines, but the decision to shorten it, and where, looks at the widths of all the lines added together. Two short lines that would each fit the box can therefore lose part of the second line, and a first line that is too wide makes the lines after it disappear. Each line should be shortened only when that line is wider than the box, and the other lines should stay. Text on a single line must look as it does today.

LxText::paintShapePrivate prepares its text with one elidedText call over the whole of m_text, using the box width truncated to int. It then passes the result to drawText with Qt::AlignHCenter, Qt::AlignTop and Qt::TextDontClip. Those two calls disagree about what a line feed means. drawText has no Qt::TextSingleLine flag, so it starts a new line at every '\n', whereas elidedText treats its argument as one run and sums the advances of all the characters in it.

The cause is therefore the unit that is measured, not the width it is compared with. For a text without a line feed the run and the drawn line are the same thing, and the result is right. As soon as there are two lines, the measure is roughly the sum of their widths, although the space needed across the box is only the width of the wider one. Since the ellipsis goes on the right of the run, it is the end of the text that is lost, whichever line is too wide.

To put numbers on it, I take a font in which every character and the ellipsis are 10 pixels wide and a line feed adds nothing, with a box 105 pixels wide. The text "Sample A\nBatch 12" has two lines of 80 pixels. Today they count as 160, which exceeds 105, so the box shows "Sample A" and below it "B…". Measured separately, both lines are narrower than 105 and both are drawn whole.

The second example is a wide first line: "Cross section\nx200" in the same box. The first line is 130 pixels wide, so the cut falls inside it today. The string handed to drawText is "Cross sec…", and the line "x200" is gone although it needs only 40 pixels. With separate measuring, the first line still becomes "Cross sec…", because it really is too wide, but "x200" stays below it.

I fix this by cutting the text line by line before it is drawn. A small helper in the anonymous namespace splits the text at '\n', runs elidedText on each part and joins the parts with '\n' again. The drawText call can then stay exactly as it is, with the same rectangle, offset and flags, and it still does the line spacing and the centring. The file already keeps its private helpers in that namespace, so no header has to change.

I considered two alternatives. Passing Qt::TextSingleLine to drawText would make the two calls agree, but only by flattening text that is laid out over several lines today. Drawing each line with its own drawText call would also work, but I would then have to compute the vertical positions from the font's line spacing, and any difference from what drawText does internally would shift text that is correct now. Changing only the string is the smaller step and carries less risk.

Single-line text is the case that must not move. Splitting it gives one part, that part goes through elidedText with the same mode, the same width and the same Qt::TextShowMnemonic flag, and joining one part adds nothing. The string passed to drawText is thus the same as today. I keep the mnemonic flag in each call on purpose, so that '&' counts in the measure just as it does now and the change is limited to text with line feeds.

Empty lines need a moment's thought. QString::split keeps empty parts by default, so "A\n\nB" becomes three parts and comes back with both line feeds, which leaves B on the third line. A trailing line feed survives in the same way. An empty text gives one empty part and still draws nothing. In a box too narrow for some line, only that line is reduced, and a shorter line that fits is still drawn in its own place.

One consequence is that more lines can now reach the painter than before, so a low box may have text running past its bottom edge more often. Qt::TextDontClip already allows that, and I leave it alone. getUpdateRegion keeps covering the box and its margin only. That function probably also decides where the shape can be grabbed, since the header describes the hit test as going through getUpdateRegion(5), so I do not want the length of the text to change it. I only state this in its comment.

A test should paint a two-line text in a box that is wider than each line but narrower than their sum, and compare it with the same text in a much wider box with the same centre and top; the two should match. A second test should use a first line that is too wide and check that the second line still leaves pixels below it. A third should pin a single line that is too wide, so that its ellipsis stays where it is. The widths should come from the font's metrics, because fonts differ between machines.

@@ -4,16 +4,19 @@
  * defining points in m_pts. The bar and the calibration line also derive four tick end points in
  * m_externPts through updateExternShape, which their setPt calls after a point is stored.
  * ticksRegion and painting read those four points back as two segments, 0–1 and 2–3. Painting and
- * update regions give nothing until the shape has its full count of points.
+ * update regions give nothing until the shape has its full count of points. A text may hold line
+ * feeds: it is painted over several lines, and each of them is cut to the box width by itself.
  */
 #include "lxmarks.h"
 
 #include "base/units.h"
 #include "measure/shapegeometry.h"
 
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -31,6 +34,20 @@
 QRegion ticksRegion(const LxShape& s, int w)
 {
     return s.lineRegion(s.getExternPt(0), s.getExternPt(1), w) | s.lineRegion(s.getExternPt(2), s.getExternPt(3), w);
+}
+
+// Cuts every line of a text to width pixels, with an ellipsis on the right of a line that is too
+// wide. elidedText measures the string it gets as one run, line feeds or not, while drawText starts
+// a new line at each line feed; so the lines are measured one at a time here, as they are drawn.
+// '&' is treated as a mnemonic marker in the measure.
+QString elidedLines(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // Empty lines are kept by the split, so the lines after them stay at their height. A text
+    // without a line feed is a single part and comes out as elidedText alone would give it.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -149,7 +166,8 @@
     return m_resizeRects;
 }
 
-// The whole box counts, not only the text in it.
+// The whole box counts, not only the text in it. Lines that run past the bottom of the box add
+// nothing, so the region does not depend on the text.
 QRegion LxText::getUpdateRegion(int w) const
 {
     if (m_pts.size() < 2)
@@ -172,12 +190,11 @@
     if (m_pts.size() != 2)
         return;
     const QRectF box = getDrawRect();
-    // The text is cut with an ellipsis on the right to the box width (truncated to int), with '&'
-    // treated as a mnemonic marker.
-    const QString shown = painter.fontMetrics().elidedText(m_text, Qt::ElideRight, static_cast<int>(box.width()),
-                                                           Qt::TextShowMnemonic);
-    // Drawn in the box shifted by m_offset, centred across its top; TextDontClip lets text taller
-    // than the box run past it.
+    // Each line is cut to the box width (truncated to int) by itself, so a line that is too wide
+    // takes nothing from the lines below it.
+    const QString shown = elidedLines(painter.fontMetrics(), m_text, static_cast<int>(box.width()));
+    // Drawn in the box shifted by m_offset, from its top down with every line centred; TextDontClip
+    // lets text taller than the box run past it.
     painter.drawText(box.translated(m_offset), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, shown);
 }
 
